In the claim extraction tests, every expected claim spells out its end offset by hand, although that number is always the start offset plus the byte length of the expected text. The repetition makes the table harder to read. It also means that adding a case or rewording a text requires counting bytes for a value that carries no new information, and a miscount looks like an extraction bug. Please have the expected claims state just text, start offset and kind, while the end offset of each extracted claim stays checked as strictly as it is today.

Each row of the extraction table describes a claim with four values: text, start, end and kind. The third one is redundant. In every row that expects a claim, the end equals the start plus the byte length of the text. "The cache holds 12 entries." is 27 bytes long and is written as 0 and 27, and "Timeout is 30s" is 14 bytes long and is written as 22 and 36. A single rule is therefore written out as a separate literal for each claim.

This costs something whenever the table is touched. Someone who rewords an expected text has to recount its bytes, and someone who adds a compound sentence has to do so for three claims. A slip in that count fails the vector comparison in the same way as a real defect in extract_claims would. The reader also has to do a subtraction to notice that the end follows from the other two values.

The rule belongs in claims_of. That helper already walks the extracted claims and checks a property that holds across all cases, namely that ids count up from 0 in output order. The relation between start, end and text is the same sort of property. So I drop end from Expected and have claims_of expect that c.end equals c.start + c.text.size() while it still has the Claim at hand.

The check loses no strength. Today a claim passes if its text, start, end and kind all equal the literals, and the end literal is always start plus text size. After the change the vector comparison fixes text, start and kind, and the helper fixes the end from the claim's own start and text. When text and start match the row, the end that the helper demands is exactly the number that stands in the row now. Both checks together therefore accept the same claims as before.

Take the second half of "Redis stores 5 keys and Postgres stores 12 rows." The present row expects start 24 and end 48. The new row says only 24, and the helper computes 24 + 24 = 48 from the 24-byte text "Postgres stores 12 rows.". If extraction returned 47 as the end, the present code would fail in the comparison of whole vectors. With the new code, the helper reports 47 against 48 and the vector comparison passes, so the failure points directly at the end offset.

Two rows show which length the rule has to use. The bullet with `Kafka` expects start 2 and end 21, because the cleaned text "Kafka` keeps 7 days" has 19 bytes. The answer itself is 24 bytes long, so the end follows the length of the cleaned text and is not the place where the words stop in the answer. The row ending in \u0130 expects 15: thirteen ASCII bytes plus two bytes for that character. The size() of the std::string gives the right value in both cases, whereas a count of characters would give 14 for the second.

I also considered keeping end in Expected and filling it through a constructor that adds the text size to the start. That would shorten the rows as well, but Expected would need a constructor and would stop being a plain aggregate, and a wrong end would still surface only as a mismatch between whole vectors. Checking inside the test loop does not work without further changes, because the loop only receives the reduced records and the end is already gone by then.

The new check is an EXPECT_EQ like the one on the id. A fatal assertion would not compile here, since claims_of returns a vector and the fatal macros of GoogleTest need a function that returns void. Carrying on after a failure is also more useful, because the remaining claims of the same answer still get checked. I stream the answer into the message, since the helper serves many rows and the two numbers alone would not tell which one failed. Both sides are unsigned, so the comparison raises no question of signedness.

Several comments have to follow. The header comment speaks of byte offsets in the plural, the comment on Expected lists start and end among the compared values, and the one on claims_of mentions only ids. The comment above the table gives 24..48 as its example, and a reader would no longer find 48 in the row. The rows that expect an empty list stay as they are, as do the remarks between rows about the bullet offset and the number word.

No new case is needed, because the existing rows already cover what matters: plain sentences, a second bullet, both halves of a compound, a joined table row, a cleaned bullet and a multi-byte character. What the tests must keep pinning down is that the end is tied to the byte length of the text for every claim they extract through claims_of, and the check in the helper does that for future rows too.

@@ -1,6 +1,7 @@
 /*
- * Tests claim extraction. Each answer goes through extract_claims, is reduced to text, byte
- * offsets and kind, and is compared with an expected list. The helpers for segment cleaning, code
+ * Tests claim extraction. Each answer goes through extract_claims, is reduced to text, start
+ * offset and kind, and is compared with an expected list; each end offset must lie one text length
+ * past its start. The helpers for segment cleaning, code
  * detection, verb detection, fact signals and compound splitting are checked on their own. The
  * last test feeds ill-formed bytes and asks only that every start offset stays within the answer.
  */
@@ -11,29 +12,31 @@
 namespace corvane::witness {
 namespace {
 
-// Leaves out the claim id, so cases compare only text, start and end byte offsets and kind. The
-// defaulted equality lets EXPECT_EQ compare whole vectors.
+// Leaves out the claim id and the end offset, which claims_of checks itself, so cases compare only
+// text, start byte offset and kind. The defaulted equality lets EXPECT_EQ compare whole vectors.
 struct Expected {
     std::string text;
-    uint64_t start, end;
+    uint64_t start;
     std::string kind;
     bool operator==(const Expected&) const = default;
 };
 
-// While copying, checks that ids run 0, 1, 2 in output order. A gap or a reordering then fails
-// inside this helper and not in the later case comparison.
+// While copying, checks that ids run 0, 1, 2 in output order and that each end offset is the start
+// plus the length of the claim text in bytes. A gap, a reordering or a wrong end then fails inside
+// this helper and not in the later case comparison.
 std::vector<Expected> claims_of(std::string_view answer) {
     std::vector<Expected> out;
     uint64_t id = 0;
     for (const Claim& c : extract_claims(answer)) {
         EXPECT_EQ(c.id, id++);
-        out.push_back({c.text, c.start, c.end, c.kind});
+        EXPECT_EQ(c.end, c.start + c.text.size()) << answer;
+        out.push_back({c.text, c.start, c.kind});
     }
     return out;
 }
 
 // A compound sentence yields the whole sentence first and then each side with its own absolute
-// offsets, e.g. the second part at 24..48. "A is 1 and B is 2" stays one claim. A sentence
+// start, e.g. the second part at 24. "A is 1 and B is 2" stays one claim. A sentence
 // repeated as a sentence collapses to one claim, but the same words as a sentence and as a bullet
 // give two.
 TEST(WitnessClaims, Extraction) {
@@ -43,39 +46,39 @@
     } cases[] = {
         {"", {}},
         {" \n\t ", {}},
-        {"The cache holds 12 entries.", {{"The cache holds 12 entries.", 0, 27, "quantity"}}},
+        {"The cache holds 12 entries.", {{"The cache holds 12 entries.", 0, "quantity"}}},
         {"What does the cache hold?", {}},
         {"Is the cache warm", {}},
-        {"Don't cache it", {{"Don't cache it", 0, 14, "proposition"}}},
+        {"Don't cache it", {{"Don't cache it", 0, "proposition"}}},
         {"- The API returns 404\n- Timeout is 30s",
-         {{"The API returns 404", 0, 19, "quantity"}, {"Timeout is 30s", 22, 36, "quantity"}}},
+         {{"The API returns 404", 0, "quantity"}, {"Timeout is 30s", 22, "quantity"}}},
         {"Redis stores 5 keys and Postgres stores 12 rows.",
-         {{"Redis stores 5 keys and Postgres stores 12 rows.", 0, 48, "quantity"},
-          {"Redis stores 5 keys", 0, 19, "quantity"},
-          {"Postgres stores 12 rows.", 24, 48, "quantity"}}},
+         {{"Redis stores 5 keys and Postgres stores 12 rows.", 0, "quantity"},
+          {"Redis stores 5 keys", 0, "quantity"},
+          {"Postgres stores 12 rows.", 24, "quantity"}}},
         {"Redis has 5 keys; Postgres has 12 rows",
-         {{"Redis has 5 keys; Postgres has 12 rows", 0, 38, "quantity"},
-          {"Redis has 5 keys", 0, 16, "quantity"},
-          {"Postgres has 12 rows", 18, 38, "quantity"}}},
-        {"A is 1 and B is 2", {{"A is 1 and B is 2", 0, 17, "quantity"}}},
-        {"1. Install the package", {{"1.", 0, 2, "quantity"}, {"Install the package", 3, 22, "proposition"}}},
-        {"| Name | Value |", {{"Name | Value", 0, 12, "proposition"}}},
+         {{"Redis has 5 keys; Postgres has 12 rows", 0, "quantity"},
+          {"Redis has 5 keys", 0, "quantity"},
+          {"Postgres has 12 rows", 18, "quantity"}}},
+        {"A is 1 and B is 2", {{"A is 1 and B is 2", 0, "quantity"}}},
+        {"1. Install the package", {{"1.", 0, "quantity"}, {"Install the package", 3, "proposition"}}},
+        {"| Name | Value |", {{"Name | Value", 0, "proposition"}}},
         {"|---|---|", {}},
         {"```python\n```", {}},
-        {"Use foo_bar() to reset.", {{"Use foo_bar() to reset.", 0, 23, "code_ref"}}},
-        {"Redis is fast. Redis is fast.", {{"Redis is fast.", 0, 14, "proposition"}}},
+        {"Use foo_bar() to reset.", {{"Use foo_bar() to reset.", 0, "code_ref"}}},
+        {"Redis is fast. Redis is fast.", {{"Redis is fast.", 0, "proposition"}}},
         {"Redis is fast.\n- Redis is fast",
-         {{"Redis is fast.", 0, 14, "proposition"}, {"Redis is fast", 15, 28, "proposition"}}},
+         {{"Redis is fast.", 0, "proposition"}, {"Redis is fast", 15, "proposition"}}},
         // A cleaned bullet keeps the offset of the line's first character.
-        {"  * `Kafka` keeps 7 days", {{"Kafka` keeps 7 days", 2, 21, "quantity"}}},
+        {"  * `Kafka` keeps 7 days", {{"Kafka` keeps 7 days", 2, "quantity"}}},
         // Plain prose without names, numbers, code or a claim verb is no claim.
         {"it went well", {}},
-        {"OK", {{"OK", 0, 2, "proposition"}}},
+        {"OK", {{"OK", 0, "proposition"}}},
         {"JSON", {}},
         {"json", {}},
         // "two" followed by "İ" is no number word: the full lower case joins
         // them into the run "twoi".
-        {"Redis has two\u0130", {{"Redis has two\u0130", 0, 15, "proposition"}}},
+        {"Redis has two\u0130", {{"Redis has two\u0130", 0, "proposition"}}},
     };
     // The answer is streamed on failure, so a broken row can be identified.
     for (const Case& c : cases) EXPECT_EQ(claims_of(c.answer), c.claims) << c.answer;
